The packed bitmap and bitmap file tests only ever use one picture, 3 × 2 pixels, whose rows take 3 fill bytes. A mistake in the row length, the image size or the file size that happens to be right for that width would go unnoticed. Please cover bitmaps whose rows need 1, 2 and no fill bytes as well, with at least one height other than 2. For these sizes, check the packed block, the bytes of the bitmap file, and that a block one byte short gives no file. The existing 3 × 2 checks should stay as they are.

The expected header in these tests is a function without parameters, `SmallHeader`, that writes `biWidth` 3, `biHeight` 2 and `biSizeImage` 24. The expected pixels, `kSmallPixels`, are two rows of 9 pixel bytes and 3 fill bytes. An expectation built from these two describes a single picture, so a comparison that uses them says nothing about any other size.

That matters because row fill depends on the width. A 24-bit row is three bytes per pixel, rounded up to a multiple of four. Width 1 gives 3 bytes and 1 fill byte, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. The fill then repeats with the width modulo 4, so four widths cover every possible count, and today only the count of 3 is pinned.

A concrete mistake shows the gap. Suppose the row length were computed as the pixel bytes plus a constant 3. For 3 × 2 that gives 12 bytes a row and 24 in all, exactly what `SmallHeader` and `kSmallPixels` expect. For 4 × 2 it gives 15 bytes a row and 30 in all, where the right answer is 12 and 24. The 3 × 2 expectation accepts the mistake, while a 4 × 2 one rejects it on the size field and on the pixels.

I choose the sizes 1 × 3, 2 × 2 and 4 × 2. Together with the present picture they cover all four fill counts. The height of 3 in the first one is deliberate: with three rows, the middle row has to stay in the middle when the order is reversed, and a height mistaken for a constant 2 shows up. It also makes width and height differ in the opposite direction from 3 × 2, so swapped fields cannot pass.

The source bitmaps need known content. `CreateBitmap` takes 32-bit pixels with the rows top-down, and the low byte of each little-endian value is blue. A helper, `CountedBitmap`, fills a picture of any size with the bytes 1, 2, 3 and so on in reading order as B, G, R. That is the pattern of the 3 × 2 picture, so the new expected bytes read the same way as the old ones. The largest picture has 8 pixels and ends at 24, well inside a byte.

The expected header becomes `HeaderOf`, which takes the width, the height and the image size. `SmallHeader` stays and returns `HeaderOf(3, 2, 24)`, so its callers get the same 40 bytes as before. The comment with the arithmetic behind 24 moves to `SmallHeader`, since it is only true of that size. The alternative is a second copy of the eleven header fields for the new sizes, but then the two copies could drift apart.

I write the expected pixels out as literals in a table, `kSizeCases`, and do not compute them from the width. A computed expectation would repeat the rounding formula that is under test, and the same slip could then sit on both sides of the comparison. With literals, a reader can check the zeros at the end of each row by eye. The image size passed to `HeaderOf` is the length of that literal, so it rests on the bytes written down and not on a formula.

For 1 × 3 the table holds 7, 8, 9, 0, then 4, 5, 6, 0, then 1, 2, 3, 0: 12 bytes, bottom row first. The packed block is therefore 52 bytes with the 40-byte header, and the header says 1, 3 and 12. For 2 × 2 the pixels are 16 bytes and the block is 56. For 4 × 2 the rows are 13 to 24 and then 1 to 12 without a zero between them, which makes 24 bytes of pixels and a block of 64.

The packed block test creates each bitmap, calls `dib::CreatePackedDib` and compares the whole block, not just selected fields. `dib/BitmapFile.h` states the contents: the header with the bits per pixel raised to 24, no colour table above 8 bits, and the bottom-up pixels. Comparing whole blocks also fixes the length, so a stray row or a missing last fill byte fails the test too.

The file test compares the full output of `dib::BitmapFileBytes`. The size field is the image size plus 58, so it should be 70 for 1 × 3, 74 for 2 × 2 and 82 for 4 × 2, while the pixel offset stays 58. The four bytes between the info header and the pixels are expected to be zero for a 24-bit picture. I spell this layout out in the test once more, since the file layout is the very thing being asserted there.

The third test concerns the lower bound on the block's size. `dib::BitmapFileBytes` is documented to return nothing when the block is too small for what its header says. For each new size I build the complete block, copy all but its last byte into a fixed global block and expect an empty result. That means 51 bytes for 1 × 3, 55 for 2 × 2 and 63 for 4 × 2. In the first two the missing byte is fill, and in the last it is the red byte of a pixel, so the case of a row without fill is covered as well.

The accepting side of that boundary needs no test of its own. The file test already passes blocks whose length the packed block test pins to the exact byte, so between them the tests show that a complete block gives a file and that one byte less gives none.

I use a loop over the table in each test instead of value-parameterised tests. There are only three sizes, and the suites here are plain `TEST` cases, so parameterised fixtures would bring more scaffolding than they save. The drawback of a loop is that a failure does not say which size it belongs to. `SCOPED_TRACE` with the width and height solves that, because GoogleTest then prints the size with every failure inside the loop.

I leave out bitmaps of 8 bits or fewer. The header describes a colour table for them, but `GetDIBits` is documented to copy rows only as 24- or 32-bit pixels, so what a 1-bit bitmap gives here would have to be checked first. That is a separate question from row fill. Nothing outside the tests has to change, and the new expectations follow from the documented layout and the rule that rows end on four bytes.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// width × height pixels holding the bytes 1, 2, 3 and so on in reading order, as B, G, R.
+HBITMAP CountedBitmap(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t first = 1; pixels.size() < static_cast<std::size_t>(width * height); first += 3)
+        pixels.push_back(first | ((first + 1) << 8) | ((first + 2) << 16));
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
 // 3 × 2 pixels, top row first: (1, 2, 3) (4, 5, 6) (7, 8, 9) / (10, 11, 12) (13, 14, 15) (16, 17, 18)
 // as B, G, R.
 HBITMAP SmallBitmap()
@@ -37,27 +46,54 @@
     return CreateBitmap(3, 2, 1, 32, pixels);
 }
 
-// The 40-byte header of a 24-bit 3 × 2 bitmap, 12 bytes a row.
-Bytes SmallHeader()
+// The 40-byte header of a 24-bit bitmap with that many bytes of pixels, fill included.
+Bytes HeaderOf(int width, int height, std::size_t imageSize)
 {
     Bytes b;
     PutU32(b, 40);  // biSize
-    PutU32(b, 3);   // biWidth
-    PutU32(b, 2);   // biHeight: bottom-up
+    PutU32(b, static_cast<std::uint32_t>(width));   // biWidth
+    PutU32(b, static_cast<std::uint32_t>(height));  // biHeight: bottom-up
     PutU16(b, 1);   // biPlanes
     PutU16(b, 24);  // biBitCount: 32 bits are written as 24
     PutU32(b, 0);   // biCompression
-    PutU32(b, 24);  // biSizeImage = 2 × ((3 × 24 + 31) & ~31) / 8
+    PutU32(b, static_cast<std::uint32_t>(imageSize));  // biSizeImage
     PutU32(b, 0);
     PutU32(b, 0);
     PutU32(b, 0);
     PutU32(b, 0);
     return b;
+}
+
+// The 3 × 2 bitmap, 12 bytes a row: 24 = 2 × ((3 × 24 + 31) & ~31) / 8.
+Bytes SmallHeader()
+{
+    return HeaderOf(3, 2, 24);
 }
 
 // The bottom row first, 3 fill bytes after each row.
 const Bytes kSmallPixels = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
                             1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+
+// Counted bitmaps whose rows take 1, 2 and no fill bytes, with their pixels as stored:
+// written out, so that no row length is computed here.
+struct SizeCase {
+    int width;
+    int height;
+    Bytes pixels;
+};
+const SizeCase kSizeCases[] = {
+    {1, 3, {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}},
+    {2, 2, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+    {4, 2, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
+
+// The packed bitmap of a case: the header, then the pixels.
+Bytes PackedOf(const SizeCase& c)
+{
+    Bytes b = HeaderOf(c.width, c.height, c.pixels.size());
+    b.insert(b.end(), c.pixels.begin(), c.pixels.end());
+    return b;
+}
 
 TEST(PackedDib, HeaderThenBottomUpPixels)
 {
@@ -69,6 +105,19 @@
     EXPECT_BYTES(expected, BlockOf(packed));
     GlobalFree(packed);
     DeleteObject(bmp);
+}
+
+TEST(PackedDib, RowsEndOnFourBytes)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        HBITMAP bmp = CountedBitmap(c.width, c.height);
+        HGLOBAL packed = dib::CreatePackedDib(bmp);
+        ASSERT_NE(nullptr, packed);
+        EXPECT_BYTES(PackedOf(c), BlockOf(packed));
+        GlobalFree(packed);
+        DeleteObject(bmp);
+    }
 }
 
 TEST(PackedDib, NoBitmapNoBlock)
@@ -97,6 +146,29 @@
     DeleteObject(bmp);
 }
 
+// The file size follows the image size, fill bytes included; the pixel offset stays.
+TEST(BitmapFile, FileBytesForEachRowFill)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        HBITMAP bmp = CountedBitmap(c.width, c.height);
+        HGLOBAL packed = dib::CreatePackedDib(bmp);
+        ASSERT_NE(nullptr, packed);
+        Bytes expected = {'B', 'M'};
+        PutU32(expected, static_cast<std::uint32_t>(c.pixels.size()) + 58);  // bfSize
+        PutU16(expected, 0);
+        PutU16(expected, 0);
+        PutU32(expected, 58);  // bfOffBits
+        const Bytes header = HeaderOf(c.width, c.height, c.pixels.size());
+        expected.insert(expected.end(), header.begin(), header.end());
+        PutU32(expected, 0);
+        expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
+        EXPECT_BYTES(expected, dib::BitmapFileBytes(packed));
+        GlobalFree(packed);
+        DeleteObject(bmp);
+    }
+}
+
 // A block that does not hold the pixels its header announces gives no file.
 TEST(BitmapFile, AShortBlockGivesNothing)
 {
@@ -115,6 +187,21 @@
     GlobalFree(tiny);
 }
 
+// The last byte counts whether it is a fill byte or, in rows without fill, a pixel's.
+TEST(BitmapFile, OneByteShortGivesNothingForEachRowFill)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Bytes block = PackedOf(c);
+        block.pop_back();
+        HGLOBAL h = GlobalAlloc(GMEM_FIXED, block.size());
+        std::memcpy(GlobalLock(h), block.data(), block.size());
+        GlobalUnlock(h);
+        EXPECT_TRUE(dib::BitmapFileBytes(h).empty());
+        GlobalFree(h);
+    }
+}
+
 TEST(BitmapFile, WritesAndReplaces)
 {
     TempDir dir;
